The handling of stored "AdNetwork.<name>" overrides repeats itself for each value type. Floats, booleans and strings each have their own key struct with the same shape, and `ApplyStoredOverrides` has a separate loop for each, with the same presence check and assignment. The one real difference, how a stored value is read for a given type, is buried in those loops. Please state the shared shape and the shared rule once, and keep the per-type reading easy to find. Keys, fields and resulting values must stay exactly as they are today, including whole numbers stored for float settings.

`ApplyStoredOverrides` does one job three times. For each row of a key table it asks `HasKey`, and if the key is present it writes a value through the row's member pointer. `FloatKey`, `BoolKey` and `StringKey` differ only in the type that the member pointer leads to, and the three loops differ only in how they fetch the value. Nothing gives a wrong result today, so the need is about structure: the rule that an absent key leaves the field alone is written three times, once as a `continue` and twice as an `if` around the assignment.

That repetition makes the interesting part harder to see. The float loop has a real subtlety, the NaN marker and the fallback to `GetInt`, and it sits between the iteration and the assignment. A reader has to compare all three loops to learn that only the fetch is special. Supporting another value type would mean a fourth struct and a fourth loop, with another chance to get the presence check slightly wrong.

I separate the two concerns. A struct template, `StoredKey<T>`, replaces the three structs, with the same two members in the same order, so every table row stays valid as it is written. Three overloads of `ReadStored` hold the per-type fetch, and one function template, `ApplyKeys`, holds the loop, the presence check and the assignment. `ApplyStoredOverrides` then becomes three calls, one per table, in the present order: floats, booleans, strings.

The code also suggests a single table whose rows carry a `std::variant` of member pointers. That would leave one loop and one call, but each row would need a `std::visit`, and the grouping by type would go, along with the comment above the boolean table that says how those values are stored. Three typed tables are plainer, and the compiler picks the overload from the field's type. I also decide against an `if constexpr` chain inside `ApplyKeys`, because it would put the float subtlety back in the middle of the shared loop.

The overloads take the field's current value as their last parameter, because the boolean and string reads use it as the default. `Prefs` holds one type per key and gives the default when asked for another, so a boolean or string field whose key holds an unusable type keeps its value. The float overload has no use for the current value, so I leave that parameter unnamed. It is there only so that `ApplyKeys` can make the same call for every type.

Take `AdNetwork.fillRate` stored as the integer 2. Under the present lines `GetFloat` returns the NaN default, `std::isnan` is true, and `GetInt` supplies 2, so `fillRate` becomes 2.0. Under the new lines `ReadStored` for float makes the same two queries and returns 2.0, which `ApplyKeys` assigns. If the key holds the float 0.25 instead, both versions take 0.25 directly and never reach `GetInt`. Bringing 2.0 into range is not this function's job before or after; callers run `Sanitize` afterwards for that.

Now take `AdNetwork.consentRequired` with the field at true. A stored 0 gives false in both versions, because `GetInt` returns 0 and the comparison with 0 fails. A stored string gives true in both, because `GetInt` falls back to the 1 derived from the current value. One asymmetry deserves care: a string stored under a float key ends as 0 today, since `GetFloat` gives NaN and `GetInt` then gives its default of 0. It would be easy to return the current value there while tidying up, but that would change a result, so I keep the 0.

Overload resolution is the part I check most closely, because `float` and `bool` convert to each other silently. `ApplyKeys` binds the field as `T&`, so the argument is an lvalue of exactly `float`, `bool` or `std::string`, and each one matches its own overload exactly. The string overload takes its current value by const reference and returns a new string, so assigning the result back to the same field is safe. The array reference parameter lets both `T` and the length be deduced, so the calls need no explicit template arguments.

The public surface does not move. `ApplyStoredOverrides` keeps its signature, and the new pieces are local to this source file, so the header needs nothing. The fuzz target, which calls it and then `Sanitize`, compiles as before. The opening comment does have to change, because it says there is one loop per type, which stops being true. I reword it to name the single loop and the place where the types differ.

Any existing tests of the overrides should pass untouched. If I were to pin this behaviour down further, I would store one key of each type and check its field, then cover the mismatches: an integer under a float key, a string under a float key giving 0, and a string under a boolean key leaving the field alone. A case with no stored keys should show every listed field unchanged, since that is the rule that now lives in a single place.

@@ -2,8 +2,8 @@
  * Builds the ad network's settings in layers: built-in defaults, then the JSON content file, then
  * stored preferences, then a clamp into usable ranges. Load runs the steps in that order, so a
  * stored value beats the file, and the clamp sees the final value whichever source supplied it.
- * The key tables tie preference names to fields through member pointers, so one loop per type can
- * apply them.
+ * The key tables tie preference names to fields through member pointers, so one templated loop can
+ * apply them; the ReadStored overloads hold what differs between the types.
  */
 #include "platform/ads/ad_network_settings.h"
 
@@ -21,22 +21,39 @@
 namespace {
 
 // The stored settings that override the content file, each declared once with what it changes.
-struct FloatKey {
+template <class T>
+struct StoredKey {
     const char* key;
-    float AdNetworkSettings::*member;
+    T AdNetworkSettings::*member;
 };
-struct BoolKey {
-    const char* key;
-    bool AdNetworkSettings::*member;
-};
-struct StringKey {
-    const char* key;
-    std::string AdNetworkSettings::*member;
-};
+
+// The value of a key that is present, read as its field's type; the last argument is the field's
+// current value.
+float ReadStored(const Prefs& prefs, const char* key, float) {
+    // A hand-edited file may hold a whole number where a fraction was meant. NaN marks a value
+    // GetFloat did not supply; a stored integer 2 then arrives through GetInt as 2.0.
+    const float v = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    return std::isnan(v) ? float(prefs.GetInt(key, 0)) : v;
+}
+bool ReadStored(const Prefs& prefs, const char* key, bool current) {
+    return prefs.GetInt(key, current ? 1 : 0) != 0;
+}
+std::string ReadStored(const Prefs& prefs, const char* key, const std::string& current) {
+    return prefs.GetString(key, current);
+}
+
+// Sets the fields of one table whose keys are stored; the others keep their value.
+template <class T, size_t N>
+void ApplyKeys(const Prefs& prefs, const StoredKey<T> (&keys)[N], AdNetworkSettings& settings) {
+    for (const StoredKey<T>& k : keys) {
+        T& field = settings.*k.member;
+        if (prefs.HasKey(k.key)) field = ReadStored(prefs, k.key, field);
+    }
+}
 
 // Only fields listed in these three tables can be overridden from preferences; rewardAmount, for
 // instance, has no row and keeps its content-file or built-in value.
-const FloatKey kFloatKeys[] = {
+const StoredKey<float> kFloatKeys[] = {
     {"AdNetwork.fillRate", &AdNetworkSettings::fillRate},
     {"AdNetwork.loadDelayMinSeconds", &AdNetworkSettings::loadDelayMinSeconds},
     {"AdNetwork.loadDelayMaxSeconds", &AdNetworkSettings::loadDelayMaxSeconds},
@@ -46,12 +63,12 @@
     {"AdNetwork.consentDelaySeconds", &AdNetworkSettings::consentDelaySeconds},
 };
 // Stored as integers: 0 is false, anything else true.
-const BoolKey kBoolKeys[] = {
+const StoredKey<bool> kBoolKeys[] = {
     {"AdNetwork.consentRequired", &AdNetworkSettings::consentRequired},
     {"AdNetwork.consentFormAvailable", &AdNetworkSettings::consentFormAvailable},
     {"AdNetwork.lockstep", &AdNetworkSettings::lockstep},
 };
-const StringKey kStringKeys[] = {
+const StoredKey<std::string> kStringKeys[] = {
     {"AdNetwork.consentUpdateError", &AdNetworkSettings::consentUpdateError},
     {"AdNetwork.consentFormError", &AdNetworkSettings::consentFormError},
 };
@@ -101,20 +118,9 @@
 }
 
 void AdNetworkSettings::ApplyStoredOverrides(const Prefs& prefs) {
-    const float kAbsent = std::numeric_limits<float>::quiet_NaN();
-    for (const FloatKey& k : kFloatKeys) {
-        if (!prefs.HasKey(k.key)) continue;
-        // A hand-edited file may hold a whole number where a fraction was meant.
-        float v = prefs.GetFloat(k.key, kAbsent);
-        // NaN marks a value GetFloat did not supply; a stored integer 2 then arrives through
-        // GetInt as 2.0.
-        if (std::isnan(v)) v = float(prefs.GetInt(k.key, 0));
-        this->*k.member = v;
-    }
-    for (const BoolKey& k : kBoolKeys)
-        if (prefs.HasKey(k.key)) this->*k.member = prefs.GetInt(k.key, this->*k.member ? 1 : 0) != 0;
-    for (const StringKey& k : kStringKeys)
-        if (prefs.HasKey(k.key)) this->*k.member = prefs.GetString(k.key, this->*k.member);
+    ApplyKeys(prefs, kFloatKeys, *this);
+    ApplyKeys(prefs, kBoolKeys, *this);
+    ApplyKeys(prefs, kStringKeys, *this);
 }
 
 void AdNetworkSettings::Sanitize() {
